The sheet test only checks that a sheet's top corners are not square one point in from each side. A corner rounded far too little or far too much still passes, so the platform's sheets and the app's own add-to-lookbooks sheet can drift apart in shape. The test should also fail when a sheet's top corners clearly depart from the platform's sheet corner radius.

The present checks on the top corners take one sample each, one point in from the side and one point down from the top, and expect a colour other than `inside`, the card's own colour. That proves the corner is not square, but it says almost nothing about how round it is. The platform publishes the intended value as `kit::ViewController::kSheetCornerRadius`, which is 10, and its header says a sheet of the app's own drawing rounds its corners the same way. The test covers both kinds of sheet, so it is the natural place to hold them to that radius.

On the diagonal of a corner with radius r, the arc lies r · (1 − 1/√2) in from each side. For a radius of 10 that is about 2.93 points. For a radius of 4 it is about 1.17, so the present sample at 1 point still falls outside the card and passes. For a radius of 20 it is about 5.86, and the same sample passes again. Both sheets would look wrong beside a correct one, and the test would stay green.

I bracket the arc instead, with two samples per top corner on its diagonal: one a point farther from the arc's centre than the radius, one a point nearer. With the radius of 10 they lie about 2.22 and 3.64 points in from each side. The outer one must differ from `inside` and the inner one must equal it. A radius of 4 now fails at the outer sample, which lands on the card, and a radius of 20 fails at the inner sample, which lands beyond the arc. A radius of 10 satisfies both. The accepted range is roughly 8 to 12, which catches a clear departure without claiming to measure the radius exactly.

Reading a corner radius from the view's layer would be shorter, but the rounding could equally be done by a container or a mask, and the two kinds of sheet need not do it the same way. The neighbouring checks already judge the painted result, and I stay with that. I also derive both depths from the platform's constant rather than writing 2.22 and 3.64 into the test, so the expectation follows the constant if the platform changes its radius. This needs `std::sqrt`, hence `<cmath>`.

The edge of an arc is painted soft, so a sample too close to it could give a blended colour. One point of margin, two pixels in this rendering, keeps both samples clear of it. The inner sample also assumes that no content of the sheet is painted that close to the corner; that is probably so, since a control would hardly sit within four points of both edges. The existing corner and foot checks stay as they are, and the failure messages say which corner is off and in which direction. The comment above the test should mention the radius too, since the test now covers it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -116,9 +117,9 @@
   }
 }
 
-// A sheet is a card with rounded top corners, the presenter's dimming showing round them, and a
-// square foot on the window's bottom edge: the platform's sheets (sign-up) and the app's own
-// (add-to-lookbooks) alike.
+// A sheet is a card with top corners rounded at the platform's sheet radius, the presenter's
+// dimming showing round them, and a square foot on the window's bottom edge: the platform's
+// sheets (sign-up) and the app's own (add-to-lookbooks) alike.
 TEST_F(FormTopControlsTest, ASheetHasRoundedTopCornersAndASquareFoot) {
   struct Sheet {
     const char* name;
@@ -149,6 +150,23 @@
     EXPECT_NE(at(card.maxX() - 1, card.minY() + 1), inside) << "top right corner is square";
     EXPECT_EQ(at(card.minX() + 1, card.maxY() - 1), inside) << "bottom left corner is rounded";
     EXPECT_EQ(at(card.maxX() - 1, card.maxY() - 1), inside) << "bottom right corner is rounded";
+
+    // The top corners' arc runs between two points of each corner's diagonal: one a point farther
+    // from the arc's centre than the radius, off the card, and one a point nearer, on it. A point
+    // is two pixels here, which keeps both clear of the arc's soft edge.
+    const double radius = kit::ViewController::kSheetCornerRadius;
+    // How far in from the card's side and top the diagonal is `distance` from the arc's centre.
+    const auto depthAt = [&](double distance) { return radius - distance / std::sqrt(2.0); };
+    const double outer = depthAt(radius + 1);
+    const double inner = depthAt(radius - 1);
+    EXPECT_NE(at(card.minX() + outer, card.minY() + outer), inside)
+        << "top left corner is rounded too little";
+    EXPECT_EQ(at(card.minX() + inner, card.minY() + inner), inside)
+        << "top left corner is rounded too much";
+    EXPECT_NE(at(card.maxX() - outer, card.minY() + outer), inside)
+        << "top right corner is rounded too little";
+    EXPECT_EQ(at(card.maxX() - inner, card.minY() + inner), inside)
+        << "top right corner is rounded too much";
     driver().topMostPresented()->dismiss(false);
     settle();
   }
